When a translation table has damaged quoting, such as a quote that is never closed or text after the closing quote, reading it gives no sign. The same goes for characters already lost in decoding, and for half surrogate pairs that UTF-8 cannot hold when a table is written. Whoever maintains the tables only sees odd text on screen, with no clue to its origin. Reading or writing a whole table should log such cells with their line and cell number, without flooding the log, and offer a short optional summary. Returned rows and written bytes must stay the same.

The need comes from how tolerant the reader is. The cell decoder returns a raw cell unchanged, apart from its line breaks, when it does not start with a quote. Otherwise it scans from index 1 for the closing quote. It leaves that loop either because it finds the closing quote or because the cell runs out, and nothing records which of the two happened. A cell that was closed properly and a cell that was never closed therefore look the same to the caller.

That tolerance is right for a program that must start with an imperfect table, and I do not want to turn damage into an error. What is missing is a trace. An unclosed quote probably takes the following semicolons with it, so a translation can end up inside its neighbour while the last columns of the line are missing. Someone who sees the wrong label in a window has no reason to suspect one character in a table of many lines.

The natural place to report is ParseTranslationCsv, not the decoder. The decoder receives one raw cell and knows neither the line nor the column. ParseTranslationCsv goes through all the lines in order, and its contract keeps empty lines as rows without cells, so the line index plus one is the line number in the file. A warning that gives a line and a cell number is useful, while one that only says that some cell was damaged sends the reader searching.

Hence the split of responsibilities. The scan moves under a file-local name, DecodeCell, which also fills a QuoteDamage value. ParseTranslationCsvCell keeps its signature and becomes a thin wrapper that discards this value. ParseTranslationCsvLine stays as it is, and so it is also silent. I know that TTranslation.cpp uses both on single lines and cells when it rewrites part of a table, and warnings without a position there would only add noise to what the full read already reports.

I considered a separate function that examines the raw cell again to look for damage. It would leave the decoder untouched, but it would repeat the rule that a doubled quote is a literal one, and the two scans could drift apart. Recording the outcome in the existing scan costs two assignments before the loop and one at the closing quote, and it describes exactly what the decoder did.

The state is simple to follow. A cell without an opening quote gives None. Once the opening quote is seen, the value is Unclosed until the scan proves otherwise. At the closing quote, i has just moved past it, so i < n means that text follows, which gives TextAfterQuote, and i equal to n gives None. A doubled quote continues the loop before reaching that point, so it never counts as a closing quote.

Take the raw cell "abc"def, quotes included, which has eight characters. The closing quote is at index 4, i becomes 5, and 5 is less than 8, so the new code reports text after the closing quote. For "abc" alone the size is 5, i also ends at 5, and nothing is reported. For a raw cell such as "Un;One with no second quote, the loop never reaches the closing branch and the value stays Unclosed. Under the present code these three cells are decoded without any difference a caller could notice; afterwards they decode to the same texts, and the first and third also leave a warning.

Lost characters are the other fault worth naming on the read side. The callers in the translation code decode the bytes as UTF-8 before passing the text here. If a table was saved in a single-byte code page without a byte-order mark, accented letters probably arrive as U+FFFD, the Unicode replacement character. The original byte is gone by then, so this code cannot repair it, but it can say which cell contains the character. I test the raw cell separately from the quoting, since one cell can have both faults and each deserves its own message.

That same case is why the warnings need a limit. A table in the wrong encoding can have a fault in most of its cells, and thousands of messages would hide everything else in the log. CellWarnings writes the first 20 in full and counts the rest, and its destructor logs how many were left out. With 25 faults there are 20 detailed warnings and one final message about 5 more; with exactly 20 there is no final message. Each warning quotes at most 40 characters of the cell, followed by three dots when the cell is longer.

On the write side, FormatTranslationCsv joins the formatted lines and calls toUtf8. A QString may contain one half of a surrogate pair, for instance after text was cut at a fixed length, and UTF-8 has no form for it, so toUtf8 substitutes something else. That loss is permanent once the file is saved. Checking each cell with isValidUtf16 points at the cell while its text is still in memory. Because a line break inside a cell is written as a vertical tab, row r of the table is line r + 1 of the file, so the numbering agrees with the read side.

A row whose last cell is empty is a milder matter. According to the format, a semicolon that closes a line does not add an empty cell, so a row with "a" and an empty string is read back as a single cell. This is expected for a language column that nobody has filled yet, and a warning per row would be wrong. I count these rows and put the number in a debug summary, where it explains a difference in width to someone who is looking for one.

The messages go through a Qt logging category, translation.csv, which needs only one more header from a library the file already uses. Its default level is QtWarningMsg, so the damage warnings appear without any setup, while the two summaries stay silent until a logging rule enables them. The qCDebug macro skips its arguments when the level is off, so the call to TranslationCsvWidth in the read summary costs nothing in ordinary use. A category also lets someone silence this source alone.

The results must not move. ParseTranslationCsv now splits each line and decodes each cell itself instead of going through ParseTranslationCsvLine, but these are the same two steps in the same order, and empty lines still give empty rows. FormatTranslationCsv still emits the byte-order mark, the same lines and the same CR LF endings; it only keeps the byte array in a variable long enough to log its size. The comment at the top of the file should also say which functions report and which do not.

A test can install a Qt message handler and read a small table with an unclosed quote on its second line, then check that one warning names line 2 and the right cell. Other useful checks are a doubled quote that gives no warning, a U+FFFD that gives one, and a table with more than 20 faults that ends with the count of the remainder. The same inputs should also be compared with the rows expected today, because the most important property is that the diagnostics change nothing but the log.

@@ -4,10 +4,17 @@
  * on, and then decodes each cell. Writing quotes the cells that need it, joins them with ';' and
  * encodes the whole as UTF-8. A line break inside a cell is written as a vertical tab, so a row
  * stays on one line of the file.
+ *
+ * Reading or writing a whole file reports to the log category "translation.csv" the cells whose
+ * text is probably not what was meant: damaged quoting, and characters lost in a change of
+ * encoding. The functions for one line or one cell report nothing, as they do not know the place
+ * in the file. Damage is only reported; it does not change the result.
  */
 #include "translation/TranslationCsv.h"
 
 #include "platform/TextFile.h"
+
+#include <QLoggingCategory>
 
 namespace
 {
@@ -49,6 +56,49 @@
             return true;
     return false;
 }
+
+// Warnings are on by default; the debug summaries have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcTranslationCsv, "translation.csv", QtWarningMsg)
+
+// A file in the wrong encoding can have a fault in nearly every cell, so only the first warnings
+// are written in full and the others are counted.
+constexpr qsizetype kMaxCellWarnings = 20;
+
+// Longest piece of a cell that a warning quotes.
+constexpr qsizetype kExcerptLength = 40;
+
+enum class QuoteDamage { None, TextAfterQuote, Unclosed };
+
+// The warnings about one file. The number of those left out is logged on destruction.
+class CellWarnings
+{
+public:
+    explicit CellWarnings(const char* action) : m_action(action) {}
+    CellWarnings(const CellWarnings&) = delete;
+    CellWarnings& operator=(const CellWarnings&) = delete;
+
+    ~CellWarnings()
+    {
+        if (m_count > kMaxCellWarnings)
+            qCWarning(lcTranslationCsv).nospace()
+                << m_action << ": " << (m_count - kMaxCellWarnings) << " more warnings left out";
+    }
+
+    // `line` and `cell` count from 1.
+    void Add(qsizetype line, qsizetype cell, const char* problem, const QString& text)
+    {
+        if (++m_count > kMaxCellWarnings)
+            return;
+        const bool cut = text.size() > kExcerptLength;
+        qCWarning(lcTranslationCsv).nospace()
+            << m_action << ": line " << line << ", cell " << cell << ": " << problem << ": "
+            << text.left(kExcerptLength) << (cut ? "..." : "");
+    }
+
+private:
+    const char* m_action;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -98,11 +148,14 @@
 }
 
 // Quotes count only when the raw cell starts with one: `"a""b"` gives `a"b`, while `a"b` stays as
-// it is.
-QString ParseTranslationCsvCell(const QString& raw)
-{
+// it is. `damage` tells what is wrong with the quoting, for a caller that can say where.
+static QString DecodeCell(const QString& raw, QuoteDamage& damage)
+{
+    damage = QuoteDamage::None;
     if (!raw.startsWith(u'"'))
         return LineBreaksFromTab(raw);
+    // Holds until the closing quote is found.
+    damage = QuoteDamage::Unclosed;
     QString cell;
     const qsizetype n = raw.size();
     qsizetype i = 1;
@@ -114,6 +167,7 @@
                 continue;
             }
             ++i;
+            damage = i < n ? QuoteDamage::TextAfterQuote : QuoteDamage::None;
             break;
         }
         cell += raw[i++];
@@ -124,6 +178,12 @@
     return LineBreaksFromTab(cell);
 }
 
+QString ParseTranslationCsvCell(const QString& raw)
+{
+    QuoteDamage ignored = QuoteDamage::None;
+    return DecodeCell(raw, ignored);
+}
+
 QStringList ParseTranslationCsvLine(const QString& line)
 {
     QStringList cells = SplitTranslationCsvLine(line);
@@ -137,8 +197,30 @@
     QList<QStringList> rows;
     const QStringList lines = SplitLines(text);
     rows.reserve(lines.size());
-    for (const QString& line : lines)
-        rows << ParseTranslationCsvLine(line);
+    CellWarnings warnings("Reading");
+    qsizetype emptyLines = 0;
+    for (qsizetype r = 0; r < lines.size(); ++r) {
+        // Same steps as ParseTranslationCsvLine, but here the place of each cell is known.
+        QStringList cells = SplitTranslationCsvLine(lines[r]);
+        if (cells.isEmpty())
+            ++emptyLines;
+        for (qsizetype k = 0; k < cells.size(); ++k) {
+            const QString raw = cells[k];
+            QuoteDamage damage = QuoteDamage::None;
+            cells[k] = DecodeCell(raw, damage);
+            if (damage == QuoteDamage::TextAfterQuote)
+                warnings.Add(r + 1, k + 1, "text after the closing quote", raw);
+            else if (damage == QuoteDamage::Unclosed)
+                warnings.Add(r + 1, k + 1, "quote never closed", raw);
+            // A decoder puts this character in place of bytes that its encoding does not allow.
+            if (raw.contains(QChar(QChar::ReplacementCharacter)))
+                warnings.Add(r + 1, k + 1, "character lost in decoding", raw);
+        }
+        rows << cells;
+    }
+    qCDebug(lcTranslationCsv).nospace()
+        << "Read " << rows.size() << " lines, " << emptyLines << " of them empty; the widest has "
+        << TranslationCsvWidth(rows) << " cells";
     return rows;
 }
 
@@ -176,9 +258,22 @@
 QByteArray FormatTranslationCsv(const QList<QStringList>& rows)
 {
     QString text;
-    for (const QStringList& row : rows) {
+    CellWarnings warnings("Writing");
+    qsizetype shortened = 0;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList& row = rows[r];
+        // Line breaks inside cells become tabs, so row r is line r + 1 of the file.
+        for (qsizetype k = 0; k < row.size(); ++k)
+            if (!row[k].isValidUtf16())
+                warnings.Add(r + 1, k + 1, "half a surrogate pair, lost in UTF-8", row[k]);
+        if (!row.isEmpty() && row.last().isEmpty())
+            ++shortened;
         text += FormatTranslationCsvLine(row);
         text += QStringLiteral("\r\n");
     }
-    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
-}
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    qCDebug(lcTranslationCsv).nospace()
+        << "Formatted " << rows.size() << " lines, " << bytes.size() << " bytes; " << shortened
+        << " lines end with an empty cell that is not read back";
+    return bytes;
+}
